The tests for refused setters check the returned message and, in places, the stored value, but not whether the refusal records a change. The views refresh from that record, so a setter that records first and refuses afterwards would trigger a needless redraw and still pass. Extend the existing checks for identical axis limits, axis indexes that cannot be set, duplicate display axes, rejected parameter choices, phases that are not added and values beyond the bounds, so that each also requires an empty change record. Also pin down that a refusal keeps changes recorded before it.

The model reports a change in two ways: the stored value itself, and a `ChangeSet` that the views take with `TakeChanges` to decide what to refresh. A refused setter is supposed to touch neither. The refusal checks I am looking at cover the message, and some of them the stored value, but they do not look at the record. For example, after `SetAxis` is refused with `msg::kIdenticalLimits`, the test reads the label of axis 0 and finds it is still "X". It does not ask what the call told the views.

That leaves room for an ordinary mistake. A setter could add its `Change` kind first, check its argument second and return the refusal third. The value would be untouched and the message would be right, so the present assertions would all hold. The views would still refresh, because any kind other than `Change::Undrawn` makes `ConcernsPicture` true. The header documents the contract as the model being as it was, and I count the change record as part of the model.

Take the loop over out-of-range values with "log a" and x = 1e308. Today the loop reads the value, calls the setter, requires a refusal with a non-empty `Args`, and reads the same value again. If `SetLogA` recorded `Change::Phases` before refusing, those checks would still pass. With the record drained before the call, `TakeChanges` afterwards would return a set with the `Phases` bit, `Empty()` would be false, and the check would fail with the case name and the value. With a setter that refuses cleanly, the set is empty and the check passes.

The draining matters, because the record accumulates until somebody takes it. The fixture itself sets up axes, and several tests make accepted calls just before the refused one, such as `SetDisplayAxes(0, 1, kNoAxis, kNoAxis)` before the duplicate choice. Without a `TakeChanges` right before the refused call, those earlier changes would probably still be in the record, and an emptiness check would blame the refusal for them.

Most of the refusals in question already go through `RefusedWith`, which takes a finished `Refusal`. By the time it runs, the call has happened, so it cannot drain anything beforehand. I therefore want a small local helper, `RefusedAndNotRecorded`, that takes the model, the call as a `std::function<Refusal()>` and the expected text. It drains, calls, passes the result to `RefusedWith`, and then looks at the record. Because it returns an `AssertionResult`, a wrong message still fails with the same explanation as before, and a stray record gets an explanation of its own.

The alternative is to add more rows to a table of changes that expect `ChangeSet{}`. That would test the record, but apart from the message, and each refusal would have to be set up twice. Changing `RefusedWith` itself is out of the question, since it lives in a shared support header and its signature has no model. Keeping the helper local leaves the other tests alone, and the checks stay next to the situations that provoke the refusals.

For `SetAxis` the helper covers both kinds of refusal in that test. Limits 2 and 2 must give `msg::kIdenticalLimits`, and the indexes 3 and -1 must give `msg::kDimensionNotSet`, each with an empty record. The label check on "X" stays as it is, because the helper says nothing about stored values. The duplicate display choice 0, 0 is treated the same way, and the assertion that the earlier choice 0, 1 is still in place stays after it.

`SetParameterAxes` has two different refusals, and I want both. With one candidate, a list of two entries is out of date and gives `msg::kSetUpOutOfDate`. In temperature mode the candidates are 2 and 3, and the list `{true, false}` leaves the temperature unused, which gives `msg::kTempAxisMustBeUsed`. The second one is the more interesting, because the list has the right length and the rule depends on its contents. An implementation could more easily start applying the choice before it notices the problem.

`AddPhase` returns a `bool`, not a `Refusal`, so the helper does not fit. Wrapping it in an artificial `Refusal` would only hide what is being tested. There I drain the record, make the call with two coefficients, and assert that the record is empty beside the existing assertion that no phase was added. The same pattern serves the end of the bounds test. The temperature 1e-320 and the three "huge" phases are refused one after another, and since the record accumulates, a single emptiness check after them covers all four.

In the bounds loop I also leave the helper aside. That loop checks that `Args` is not empty and does not compare a message text, so it needs the `Refusal` itself. Draining inside the inner loop, once per attempt, also removes what the accepted value 2 of the previous case recorded. A failure then points at exactly one setter and one value.

Draining first has one blind spot. A refusal that wiped the record would look perfectly clean, although it would lose changes the views have not seen yet. A separate test covers this on a model that is up to date and whose record has been taken. It accepts a log a of -1 on phase 2, then tries 1e300 on the same phase and the display axes 0, 0. Both are refused, and the record must afterwards equal `ChangeSet(Change::Phases)`. An extra kind would fail this comparison, and so would a lost one.

I expect the program to satisfy all of this as it stands, since the header promises that a refusal changes nothing. I still have to confirm it by running the suite. I do not compare the stage flags before and after each refusal. A freshly created model probably has many of them raised already, so such a comparison would prove little without running the stages first. The record can be emptied in one call, which makes it the sharper thing to check here.

@@ -62,6 +62,22 @@
         if (own.get() == &axis) return true;
     }
     return false;
+}
+
+// Whether `call` is refused with the message text `text` and records no change, so that no view
+// refreshes for it. The record is drained before the call: what the set-up and the accepted calls
+// before it recorded does not count.
+::testing::AssertionResult RefusedAndNotRecorded(SystemModel& system,
+                                                 const std::function<Refusal()>& call,
+                                                 std::string_view text) {
+    system.TakeChanges();
+    const ::testing::AssertionResult refused = RefusedWith(call(), text);
+    if (!refused) return refused;
+    if (!system.TakeChanges().Empty()) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << text << "\", but a change was recorded";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SystemModelTest, CreationSetsDefaultsAndMarksEverySetUpStage) {
@@ -95,13 +111,16 @@
     // The limits 5 and -3 were given in the wrong order and are stored swapped, as -3 .. 5.
     EXPECT_EQ(system.Axes()[0]->LowerLimit(), -3);
     EXPECT_EQ(system.Axes()[0]->UpperLimit(), 5);
-    EXPECT_TRUE(
-        RefusedWith(system.SetAxis(0, AxisType::EnergyKJ, "Y", "y", 2, 2), msg::kIdenticalLimits));
+    EXPECT_TRUE(RefusedAndNotRecorded(
+        system, [&] { return system.SetAxis(0, AxisType::EnergyKJ, "Y", "y", 2, 2); },
+        msg::kIdenticalLimits));
     // The refused call with equal limits did not take its new label either.
     EXPECT_EQ(system.Axes()[0]->Label(), "X");
     for (int index : {3, -1}) {  // the temperature axis, and none
-        EXPECT_TRUE(RefusedWith(system.SetAxis(index, AxisType::EnergyKJ, "T", "", 0, 1),
-                                msg::kDimensionNotSet));
+        EXPECT_TRUE(RefusedAndNotRecorded(
+            system, [&] { return system.SetAxis(index, AxisType::EnergyKJ, "T", "", 0, 1); },
+            msg::kDimensionNotSet))
+            << index;
     }
 }
 
@@ -170,7 +189,9 @@
 TEST_F(SystemModelTest, DuplicateAxesAreRefusedAndTheChoiceBeforeStays) {
     ASSERT_TRUE(Accepted(system.SetDisplayAxes(0, 1, kNoAxis, kNoAxis)));
     // The refused call keeps the earlier choice 0, 1, with Z and W unused.
-    EXPECT_TRUE(RefusedWith(system.SetDisplayAxes(0, 0, kNoAxis, kNoAxis), msg::kSameAxisTwice));
+    EXPECT_TRUE(RefusedAndNotRecorded(
+        system, [&] { return system.SetDisplayAxes(0, 0, kNoAxis, kNoAxis); },
+        msg::kSameAxisTwice));
     EXPECT_EQ(DisplayAxisIndexes(system), (std::array<int, 4>{0, 1, kNoAxis, kNoAxis}));
     EXPECT_TRUE(system.HasDuplicateAxes({0, 0, kNoAxis, kNoAxis}));
     // Two unused slots are no duplicate.
@@ -203,7 +224,8 @@
 TEST_F(SystemModelTest, ParameterAxesAndTheTemperatureAxisRule) {
     ASSERT_TRUE(Accepted(system.SetDisplayAxes(0, 1, kNoAxis, kNoAxis)));
     // The wrong length.
-    EXPECT_TRUE(RefusedWith(system.SetParameterAxes({true, false}), msg::kSetUpOutOfDate));
+    EXPECT_TRUE(RefusedAndNotRecorded(
+        system, [&] { return system.SetParameterAxes({true, false}); }, msg::kSetUpOutOfDate));
     ASSERT_TRUE(Accepted(system.SetParameterAxes({true})));
     ASSERT_EQ(system.ParameterAxes().size(), 1u);
     EXPECT_EQ(system.ParameterAxes()[0], system.Axes()[2].get());
@@ -216,14 +238,17 @@
     // axes are set again.
     EXPECT_EQ(system.ParameterCandidates(), (std::vector<int>{2, 3}));
     // T neither shown nor a parameter.
-    EXPECT_TRUE(RefusedWith(system.SetParameterAxes({true, false}), msg::kTempAxisMustBeUsed));
+    EXPECT_TRUE(RefusedAndNotRecorded(
+        system, [&] { return system.SetParameterAxes({true, false}); }, msg::kTempAxisMustBeUsed));
     EXPECT_TRUE(Accepted(system.SetParameterAxes({false, true})));
 }
 
 TEST_F(SystemModelTest, AddPhaseChecksTheCoefficientCount) {
     // The model has three axes, so two coefficients are refused and no phase is added.
+    system.TakeChanges();  // drains what the set-up recorded
     EXPECT_FALSE(system.AddPhase("short", {1, 2}, 0, 0, 0, 0));
     EXPECT_TRUE(system.Phases().empty());
+    EXPECT_TRUE(system.TakeChanges().Empty());
     system.UpdatePhaseCandidates();  // the stage that clears PhasesChanged
     ASSERT_FALSE(system.Stages().PhasesChanged);
     // The arguments after the coefficients are dG0, dH0, dS0 and the log a offset, in that order,
@@ -327,6 +352,21 @@
     }
 }
 
+// A refusal adds nothing to the record and takes nothing from it: a change accepted before it is
+// still there for the views.
+TEST(ChangeRecord, ARefusalKeepsTheChangesRecordedBeforeIt) {
+    auto model = MakeKJSystem({{"A", {1, 0, 0}, -1}, {"B", {0, 1, 0}, -1}, {"C", {0, 0, 1}, -1}},
+                              {0, 1, 2, kNoAxis}, -100, 0);
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(UpdateModelStages(*model));
+    model->TakeChanges();
+    ASSERT_TRUE(Accepted(model->PhaseAt(2).SetLogA(-1)));
+    // One refusal on the phase just changed, one of a set-up step that concerns other kinds.
+    EXPECT_TRUE(model->PhaseAt(2).SetLogA(1e300));
+    EXPECT_TRUE(RefusedWith(model->SetDisplayAxes(0, 0, kNoAxis, kNoAxis), msg::kSameAxisTwice));
+    EXPECT_EQ(model->TakeChanges(), ChangeSet(Change::Phases));
+}
+
 TEST(ChangeRecord, OnlyTheUndrawnKindLeavesThePictureAlone) {
     // Undrawn alone leaves the picture alone; adding any other kind makes the set concern it, and
     // both kinds stay in the set.
@@ -408,16 +448,20 @@
             // The value read before each attempt must be the value read after it: a refusal
             // changes nothing, not even in part.
             const double before = c.read(system);
+            // Drained before each attempt, so that the record holds only what this one adds.
+            system.TakeChanges();
             // Refused with the message that names the value.
             const Refusal refusal = c.set(system, x);
             ASSERT_TRUE(refusal) << c.name << " " << x;
             EXPECT_FALSE(refusal->Args.empty()) << c.name << " " << x;
             EXPECT_EQ(c.read(system), before) << c.name << " " << x;
+            EXPECT_TRUE(system.TakeChanges().Empty()) << c.name << " " << x;
         }
         // The value 2 is accepted by every setter, so each later case starts from the state the
         // earlier ones left.
         EXPECT_TRUE(Accepted(c.set(system, 2))) << c.name;  // an ordinary value is taken
     }
+    system.TakeChanges();  // drains what the last accepted value recorded
     // SetTemperature returns a Refusal, truthy when refused: a temperature this close to 0 is not
     // taken.
     EXPECT_TRUE(system.SetTemperature(1e-320));  // a refusal: the model divides by T
@@ -427,6 +471,8 @@
     EXPECT_FALSE(system.AddPhase("huge", {1, 0, 0}, 0, 0, 0, inf));
     EXPECT_FALSE(system.AddPhase("huge", {1, 0, 0}, -1e308, 0, 0, 0));
     EXPECT_EQ(system.Phases().size(), 1u);
+    // The record accumulates, so this one check covers the four refusals above.
+    EXPECT_TRUE(system.TakeChanges().Empty());
 }
 
 }  // namespace
